The tests of the dialog controls check which control id and which code a WM_COMMAND carries, but they do not check whose handle comes with it. A handler that trusts lParam would go unprotected if a combo box named its inner text field, or a toolbar its overflow popup. The tests should pin the sending control for an edit, a rich edit, a combo box pick, typing in a combo box's field and a toolbar click, including one made through the chevron's popup. Two edits sharing one id, and two toolbars sharing one command, should be told apart by their handles.

The dialog procedure of these tests receives a WM_COMMAND with three pieces of information: the control id, the notification code and, in lParam, the sender's handle. The log keeps the first two, as a std::pair<int, int> in commands. The handle is used in passing for two special cases, EN_CHANGE from control 1001 and CBN_SELENDOK from control 1006, and then it is dropped. No test can therefore ask afterwards who sent a given command.

That is a real gap, because the controls' interface promises the handle. It says that lParam is the control for ordinary notifications and the toolbar for a toolbar's commands. Code that handles WM_COMMAND commonly casts lParam and sends a message straight back, just as the procedure here does. With a wrong handle such code would read the wrong text or talk to no window at all, while a comparison of ids and codes would still be satisfied.

The two existing uses of lParam protect very little of this. The EN_CHANGE case proves that the handle leads to the right text for one edit, and the CBN_SELENDOK case proves that the handle answers CB_GETDROPPEDSTATE for one combo box. They say nothing about CBN_DROPDOWN, CBN_SELCHANGE or CBN_CLOSEUP of the same box, and nothing about a button in a toolbar's popup.

I want the handle stored with the id and the code, in one record. The obvious alternative is a second vector of handles beside commands, filled at the same moment. But the tests call seen.commands.clear() after their setup steps, and a parallel vector would keep its old entries unless each of those calls were doubled. One forgotten call would shift the handles against the codes. With a small struct CCommand holding id, code and sender, a single clear drops all three together.

Changing the element type affects the code that reads it as a pair. codesOf unpacks each entry with a structured binding of two names, which does not compile against a struct of three members, so it has to read the members by name. The test for Enter and Escape compares commands[0] and commands[1] with pairs. I compare id and code separately there, which demands exactly the same values as before: IDOK with BN_CLICKED first, IDCANCEL with BN_CLICKED second.

I deliberately leave the sender out of that Enter and Escape test. Both commands come from the dialog manager, and the interface only says that Enter clicks the default button and that Escape sends IDCANCEL. Whether the Escape command carries the Cancel button's handle is something I would have to check first, so I do not want to write an expectation for it. The log stores whatever lParam holds, so such a check can follow later.

Reading the handles should look like reading the codes. A helper sendersOf(id) next to codesOf filters by the same id and keeps the order of arrival, so the two vectors correspond entry by entry. A test can then compare the whole vector with the handle it expects. In the procedure I name the handle sender once and use it for the record, for textOf and for the CB_GETDROPPEDSTATE query, instead of repeating the cast for each of them.

The picked item of combo box 1006 makes a good first example. The present check sees the codes CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, which are 7, 1, 9 and 8. If CBN_SELCHANGE carried the handle of something else, that vector would still be 7, 1, 9, 8 and the check would hold. With the sender recorded, sendersOf(1006) has to be four times the handle in combo, so the wrong handle shows up at the second place.

A combo box with a text field deserves a case of its own, because there the keyboard input goes to an inner QLineEdit while the program knows only the combo box. The interface promises CBN_EDITUPDATE and CBN_EDITCHANGE as the user types. I type one character into the field and require both codes, and I require that all the codes collected for id 2001 come from the combo box. I do not fix the number of notifications, since the promise covers their presence and not an exact count per key.

Setting the focus to that field may itself report something, so the log is cleared after the focus change and its events. The expected vector of handles is built with the length of the codes actually seen. It cannot pass by being empty, because the test first demands that CBN_EDITUPDATE and CBN_EDITCHANGE are both among those codes.

The second kind of case is the one where the id is no help at all. Two edits made with id 2004 both report under 2004. Setting the text of the second and then of the first gives EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, and under the present log both halves look identical: (2004, 1024), (2004, 768), twice. With the handle the order becomes visible as second, second, first, first. I change the second edit first so that the result cannot simply mirror the order of creation.

Toolbars have the same ambiguity in a more practical form, because their WM_COMMAND carries the button's command and not the toolbar's own id. Two bars with ids 52 and 53 that both hold command 7201 produce (7201, 0) for either click. Only lParam tells which bar was used. I locate each button through TB_GETITEMRECT before clicking, so the test assumes no more about the layout than that a point five pixels inside the reported rectangle hits the button.

The chevron's popup is the place where a wrong sender is most plausible. The clicked QToolButton is found under a separate QFrame there, while the command still has to come from the toolbar. The loop runs once horizontally and once vertically, and the log is kept between the two rounds, so I look at the last sender for 7103 only. Handles are never given out twice, so the first round's destroyed bar cannot be mistaken for the second round's.

Taken together, the tests pin the handle for an edit, a rich edit, a combo box by mouse and by keyboard, and a toolbar with and without its popup. All these expectations follow from the documented meaning of lParam, so I expect them to hold for the program as it stands. The existing comparisons of ids and codes keep their strictness, and only the test's own log changes its shape.

@@ -38,9 +38,18 @@
     // Kept in arrival order and appended before anything else is decided, so the first entry tells
     // which message reached the procedure first.
     std::vector<UINT> messages;
+    // One WM_COMMAND. The three values stay in one record, so that clearing the log can never
+    // leave a sender standing beside another command's code.
+    struct CCommand {
+        int id;
+        int code;
+        // The lParam as it came. Controls that share an id, and toolbars that share a command,
+        // differ in nothing else.
+        HWND sender;
+    };
     // Tests clear this after setup steps such as setting the focus, so that what remains comes
     // from the action under test.
-    std::vector<std::pair<int, int>> commands; // id, code
+    std::vector<CCommand> commands;
     // The edit's text is read while its EN_CHANGE is still being handled, so a notification sent
     // before the text changed would show up here as the old text.
     std::vector<std::string> notes;
@@ -90,16 +99,17 @@
         // high word: EN_CHANGE (0x0300) from control 1001 (0x03E9) arrives as 0x030003E9.
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        log->commands.emplace_back(id, code);
-        // For a control's notification lParam is the control's handle, so the text can be asked
-        // for at once, before the notification returns.
+        // For a control's notification lParam is the control's handle.
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        log->commands.push_back({id, code, sender});
+        // The text can be asked for at once, before the notification returns.
         if (id == 1001 && code == EN_CHANGE) {
-            log->notes.push_back("EN_CHANGE " + textOf(reinterpret_cast<HWND>(lParam)));
+            log->notes.push_back("EN_CHANGE " + textOf(sender));
         }
         // Sends a message back to the combo box in the middle of its own notification, so the box
         // must answer correctly while it is still processing the pick.
         if (id == 1006 && code == CBN_SELENDOK) {
-            log->droppedAtSelEndOk = SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETDROPPEDSTATE, 0, 0) != 0;
+            log->droppedAtSelEndOk = SendMessageW(sender, CB_GETDROPPEDSTATE, 0, 0) != 0;
         }
         // TRUE marks the command as handled; FALSE below leaves other messages to the dialog
         // manager's default.
@@ -134,12 +144,24 @@
     std::vector<int> codesOf(int id) const
     {
         std::vector<int> codes;
-        for (const auto& [commandId, code] : seen.commands) {
-            if (commandId == id) {
-                codes.push_back(code);
+        for (const CDialogLog::CCommand& command : seen.commands) {
+            if (command.id == id) {
+                codes.push_back(command.code);
             }
         }
         return codes;
+    }
+    // The handles that came with the commands of codesOf(id), in the same order: the entry at an
+    // index belongs to the code at that index.
+    std::vector<HWND> sendersOf(int id) const
+    {
+        std::vector<HWND> senders;
+        for (const CDialogLog::CCommand& command : seen.commands) {
+            if (command.id == id) {
+                senders.push_back(command.sender);
+            }
+        }
+        return senders;
     }
     // A drop-down combo box (id 2001) holding "one", "two" and "three".
     HWND makeDropDownCombo() const
@@ -258,6 +280,7 @@
     // The selection changes first, then the pick is confirmed, and only then does the list close.
     // Code that reads the selection at CBN_SELENDOK depends on this order.
     EXPECT_EQ(codesOf(1006), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(sendersOf(1006), std::vector<HWND>(4, combo)) << "the box is the sender, not its list";
     EXPECT_TRUE(seen.droppedAtSelEndOk) << "the list still counts as dropped at CBN_SELENDOK";
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
     // Closing the list without a pick cancels.
@@ -368,8 +391,10 @@
     WinQt::SetPreTranslateHook(nullptr);
     // The entries are taken by position: Return was sent first, so its IDOK has to stand before
     // the IDCANCEL of Escape.
-    EXPECT_EQ(seen.commands[0], (std::pair<int, int>(IDOK, BN_CLICKED)));
-    EXPECT_EQ(seen.commands[1], (std::pair<int, int>(IDCANCEL, BN_CLICKED)));
+    EXPECT_EQ(seen.commands[0].id, IDOK);
+    EXPECT_EQ(seen.commands[0].code, BN_CLICKED);
+    EXPECT_EQ(seen.commands[1].id, IDCANCEL);
+    EXPECT_EQ(seen.commands[1].code, BN_CLICKED);
     EXPECT_EQ(textOf(edit), "x") << "other keys reach the edit";
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog procedure decides what OK and Cancel do";
 }
@@ -862,6 +887,8 @@
         QTest::mouseClick(rest[1], Qt::LeftButton);
         EXPECT_EQ(codesOf(7103).size(), clicks + 1);
         EXPECT_EQ(codesOf(7103).back(), BN_CLICKED);
+        // The clicked button stands in the popup, yet the command is the toolbar's.
+        EXPECT_EQ(sendersOf(7103).back(), bar) << "the popup sends in the toolbar's name";
         // A click on a button in the popup also closes it.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -1021,6 +1048,68 @@
     // holds for typing only.
     EXPECT_EQ(textOf(edit), "abcde");
     EXPECT_EQ(codesOf(2002), (std::vector<int>{EN_UPDATE, EN_CHANGE})) << "it speaks as an edit";
+    EXPECT_EQ(sendersOf(2002), std::vector<HWND>(2, edit));
+}
+
+// Nothing keeps a dialog from giving one id to several controls. The handle that comes with a
+// notification is then the only thing that tells them apart.
+TEST_F(Dialogs, TwoEditsWithOneIdAreToldApartByTheirHandles)
+{
+    HWND first = makeChild(dialog, u"EDIT", ES_AUTOHSCROLL, 2004);
+    HWND second = makeChild(dialog, u"EDIT", ES_AUTOHSCROLL, 2004);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    seen.commands.clear();
+    // The later edit changes first, so the order expected below is not that of creation.
+    SetWindowTextW(second, u"b");
+    SetWindowTextW(first, u"a");
+    EXPECT_EQ(codesOf(2004), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(sendersOf(2004), (std::vector<HWND>{second, second, first, first}));
+}
+
+// The keys go to the text field inside the combo box, which the program does not know: what it
+// hears of the typing comes from the combo box.
+TEST_F(Dialogs, AComboBoxIsTheSenderOfWhatIsTypedInItsField)
+{
+    ASSERT_TRUE(ShowActive(dialog));
+    HWND combo = makeDropDownCombo();
+    ASSERT_NE(combo, nullptr);
+    auto* box = static_cast<QComboBox*>(WinQt::WidgetOf(combo));
+    box->lineEdit()->setFocus();
+    ProcessEvents();
+    // Drops what the change of focus reported.
+    seen.commands.clear();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
+    const std::vector<int> codes = codesOf(2001);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), CBN_EDITUPDATE), 0);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 0);
+    EXPECT_EQ(sendersOf(2001), std::vector<HWND>(codes.size(), combo));
+}
+
+// A toolbar's WM_COMMAND carries the button's command and not the toolbar's own id, so two bars
+// that offer the same command differ in the handle alone.
+TEST_F(Dialogs, TwoToolBarsWithOneCommandAreToldApartByTheirHandles)
+{
+    HWND first = makeChild(dialog, u"ToolbarWindow32", WS_VISIBLE, 52);
+    HWND second = makeChild(dialog, u"ToolbarWindow32", WS_VISIBLE, 53);
+    const TBBUTTON button{0, 7201, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};
+    for (HWND bar : {first, second}) {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)), 0);
+    }
+    // Below the first bar, since makeChild puts both at the same place.
+    MoveWindow(second, 0, 24, 200, 24, TRUE);
+    ASSERT_TRUE(ShowActive(dialog));
+    // Clicked against the order of creation, for the same reason as with the edits above.
+    for (HWND bar : {second, first}) {
+        RECT rect{};
+        ASSERT_NE(SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)), 0);
+        QWidget* face = WinQt::WidgetOf(bar)->childAt(rect.left + 5, rect.top + 5);
+        ASSERT_NE(face, nullptr);
+        QTest::mouseClick(face, Qt::LeftButton);
+    }
+    EXPECT_EQ(codesOf(7201), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(sendersOf(7201), (std::vector<HWND>{second, first}));
 }
 
 TEST_F(Dialogs, AListViewFindsItemsByTextOrDataAndSizesAColumnToItsTexts)
